The HUD centres a player's name over the upper bar by a width estimated from the byte length of the name. That only suits plain ASCII. A Japanese name of five kana takes 15 bytes, so it is centred as if it were 15 letters long and sits clearly too far left. Accented Latin letters push a name left too, by less. Please make the centring follow the columns the characters take on screen, with East Asian full-width characters counting double, for network names and local profile names alike. Plain ASCII names must stay exactly where they are.

DrawPlayerNames centres a label without measuring the rendered text. It takes the name's length in bytes, multiplies it by kNameCharWidth, which is 7 pixels, caps the product at kMaxNameWidth, which is 112, and draws the label half that width to the left of kNameCentreX. The comment beside the calculation says openly that the width counts bytes and not drawn glyphs. For ASCII the two are the same number, so the estimate is sound there.

Profile names are UTF-8, because the rule for typed names requires valid UTF-8, and session names are probably copies of profile names. In UTF-8 a kana or a common ideograph takes three bytes, while in a font whose letters are 7 pixels wide it most likely fills a cell of 14 pixels. The present estimate gives it 21 pixels. An accented Latin letter takes two bytes and one cell, so it is counted as 14 pixels instead of 7. In both cases the estimate is too large, and the label starts too far left.

Two names show the size of the error. Five hiragana are 15 bytes, so today the width is 105 and side 0's label starts at 175 - 52.5 = 122.5. Counted as ten columns, the width is 70 and the label starts at 140. On side 1 the same name moves from 408.5 to 426. "José" is five bytes and starts at 157.5 today; as four columns it is 28 pixels wide and starts at 161. "Alice" is five bytes and five columns, so it stays at 157.5.

The simplest alternative is to count code points instead of bytes, by skipping UTF-8 continuation bytes. That repairs accented letters, but it gives a kana only 7 pixels, so Japanese names would be off in the other direction. I need the code point itself to tell a full-width character from a narrow one. A small reader that returns the code point and its byte count, together with a short table of full-width ranges, is enough for this.

Reading the width from the label is not an option either. The profile's label sprite shows a fixed 256 x 32 area of its texture whatever the name is, so its width says nothing about the text. Finding the real extent would mean measuring the text where the label is rendered and storing the result, which reaches beyond the HUD. An estimate in columns keeps the present approach and only corrects its unit.

The table covers Hangul, the CJK blocks including kana, the compatibility forms, the full-width forms and the supplementary ideographs. The full-width forms range ends at 0xFF60 on purpose, because the half-width katakana that follow it fill a single cell. Everything outside the table counts as one column. That keeps ASCII at exactly 7 pixels per byte, so plain names give the same product and the same position as before.

Malformed input needs a defined result, because a session name is limited to kPlayerNameBytes and could end in the middle of a character. When a byte starts no complete character, the reader returns that single byte, and it counts as one column. This is what such a byte contributes today, and it guarantees that the loop advances by at least one byte each time. The reader checks the sequence length against the remaining text before it looks at any continuation byte, so it does not read past the end.

The session branch needs some care with lifetimes. PlayerName returns its array by value, and at present strnlen reads the temporary within one expression. The width calculation needs both the characters and their length, so I keep the copy in a local variable and compute the width inside that block, while the copy is alive. The length is still bounded by strnlen. The profile branch passes displayName directly. Both branches now leave a finished width for the drawing line, so the byte count is no longer needed.

The cap of 112 pixels stays, but it now means 16 columns instead of 16 bytes, and its comment has to say so. A name of nine kana comes to 126 pixels and is capped, and an ASCII name longer than 16 letters is still capped as it is now. The profile label uses a smaller font beyond 16 bytes, so for the longest names the figure remains approximate. I leave that alone, because scaling by font size could move long ASCII names, which have to stay put.

A test should pin the label's horizontal position for several names on both sides. "Alice" must keep its start at 157.5 on side 0, five kana must start at 140 there and at 426 on side 1, and "José" must start at 161. Half-width katakana should count one column each, a name cut inside a character should count its stray bytes singly, and a 24-letter ASCII name should still be centred as 112 pixels. The kana case is worth running through both a session and a profile, since each branch computes the width itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "battle/battle_state.h"
 #include "battle/hud/hud_design_objects.h"
@@ -31,12 +32,69 @@
 constexpr int32_t kUpperSplitId = 26;
 constexpr int32_t kCullNone = 1;
 constexpr int32_t kBlendAlpha = 1;
-// Names are centred by an estimate of their width.
+// Names are centred by an estimate of their width: pixels per column, where a full-width
+// character takes two columns and any other takes one.
 constexpr int32_t kNameCharWidth = 7;
-// Equals 16 bytes at 7 pixels; a longer name is centred as if it had 16.
+// Equals 16 columns at 7 pixels; a wider name is centred as if it had 16.
 constexpr int32_t kMaxNameWidth = 112;
 constexpr float kNameCentreX[2] = {175.0f, 461.0f};
 constexpr float kNameY = 8.0f;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK symbols, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width katakana after them are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+struct NameChar {
+    uint32_t codePoint;
+    size_t bytes;
+};
+
+// The first UTF-8 character of a text that is not empty. A byte that starts no complete character
+// is returned alone, so it counts as one column.
+NameChar ReadNameChar(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    NameChar result{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        result = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        result = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        result = {lead & 0x07u, 4};
+    if (result.bytes > text.size())
+        return {lead, 1};
+    for (size_t i = 1; i < result.bytes; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+    }
+    return result;
+}
+
+// The estimated width of a drawn name in pixels, at most kMaxNameWidth.
+float NameWidth(std::string_view name) {
+    int32_t columns = 0;
+    while (!name.empty()) {
+        const NameChar c = ReadNameChar(name);
+        const bool fullWidth =
+            std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                        [&c](const CodePointRange& r) { return c.codePoint >= r.first && c.codePoint <= r.last; });
+        columns += fullWidth ? 2 : 1;
+        name.remove_prefix(c.bytes);
+    }
+    return static_cast<float>(std::min(kNameCharWidth * columns, kMaxNameWidth));
+}
 
 }  // namespace
 
@@ -151,24 +209,23 @@
         if (fighter == nullptr || fighter->controlMode != 0)
             continue;
         CSprite* label = nullptr;
-        size_t nameBytes = 0;
+        float width = 0.0f;
         if (session != nullptr) {
             // The length is bounded by the field's size, so a name that fills it without a
             // terminating zero is not read past its end.
-            nameBytes = strnlen(session->PlayerName(side).data(), NetSession::kPlayerNameBytes);
+            const NetSession::PlayerNameText name = session->PlayerName(side);
+            width = NameWidth({name.data(), strnlen(name.data(), NetSession::kPlayerNameBytes)});
             label = session->PlayerNameLabel(side);
         } else if (GetReplayState() != kReplayPlayback) {
             if (CProfile* profile = GetPlayerProfile(side); profile != nullptr && profile->nameLabelTexture != 0) {
-                nameBytes = profile->displayName.size();
+                width = NameWidth(profile->displayName);
                 label = &profile->nameLabelSprite;
             }
         }
         if (label == nullptr)
             continue;
-        // The width counts bytes, not drawn glyphs: 5 bytes give 35 pixels, so side 0's label
-        // starts at 175 - 17.5 = 157.5.
-        const auto width =
-            static_cast<float>(std::min(kNameCharWidth * static_cast<int32_t>(nameBytes), kMaxNameWidth));
+        // 5 letters give 35 pixels, so side 0's label starts at 175 - 17.5 = 157.5; 5 kana give
+        // 70 pixels and a start at 140.
         label->Draw(kNameCentreX[side] - width / 2.0f, kNameY - slide);
     }
 }
